The simulated imx415 reports a single exposure whatever its mode register 0x301A says, so firmware that drives its two- or three-exposure interleaved modes (values 1 and 2) sees wrong frame lengths and long exposures, and no middle or short ones. In those modes the model should report the frame length, exposure lines and gain of each exposure. Other register values must decode as they do today.

Imx415_Decode reads VMAX, SHR0 and one gain code, and fills in only the frame length and the SIM_SENSOR_EXP_LONG entries. It never looks at 0x301A, so an interleaved configuration is decoded as if the sensor took one exposure per frame. The middle and short entries keep the zeros that sim_sensor_exposure_t starts with. The frame state returned by Sim_Sensor_Frame_State already has room for long, middle and short lines and gains, so the gap is in this decoder and not in the interface.

The long exposure is wrong too, not just incomplete. In DOL2 a frame is read out over two frame lengths and in DOL3 over four, so SHR0 may legitimately be larger than VMAX. Take VMAX 2250, SHR0 2500 and 0x301A set to 1. The present arithmetic gives 2250 - 2500 - 1, which is negative and is clamped to 0 lines, with a frame length of 2250. With the mode taken into account, the frame length is 4500 and the long exposure is 1999 lines. If RHS1 is 200, SHR1 is 100 and the second gain code is 40, the middle exposure becomes 99 lines at a gain of 1984, where today both are 0.

I select the mode from the low two bits of 0x301A rather than inferring it from a particular RHS1 value. RHS1 is a timing setting that firmware may tune, so tying the mode to a fixed number would break as soon as that number changed. The middle exposure ends at RHS1 and the short one at RHS2, and both keep the extra line that the long formula already subtracts. The three gain codes share one conversion, so I move the existing formula into a helper that takes the register pair. The new addresses come from my knowledge of the part's register map and should be checked against its datasheet, as should the factor of four for DOL3.

Register 0x301A reads as 0 if it was never written, so a configuration that leaves 0x301A alone stays in the single-exposure case. There the frame-length factor is 1, and VMAX 2250 with SHR0 250 still gives 1999 lines. The value 3 in the mode bits is treated as single exposure as well. I leave lineTime at 0, which means the mode row's line time applies: at 30 frames a second and 2250 lines, a DOL2 frame of 4500 lines then corresponds to 15 frames a second. Firmware that also shortens the line in these modes would need more than this, so I state the assumption beside the mode rows.

A test should pin down the DOL2 example above and a DOL3 case in which all three exposures have different shutters and gain codes, so that a mixed-up register pair shows. It should also set nonzero SHR1 and RHS1 while 0x301A is 0 and check that the middle and short values stay 0. A shutter at or beyond its RHS value should give 0 lines rather than wrap around.

@@ -78,16 +78,41 @@
     out->gains[SIM_SENSOR_EXP_LONG] = Clamp_Non_Negative(1024 + 64 * (static_cast<s64>(Sim_Reg(r, 0x124) & 0xFF) - 16));
 }
 
-// imx415: VMAX 0x3024-0x3026 (20 bits), shutter SHR0 0x3050-0x3052; the exposure runs from SHR0
-// to the end of the frame. Gain code 0x3090-0x3091 with 20 = 1x and 48/1024 per step.
+// Values of the imx415's mode register 0x301A[1:0] that select its line-interleaved HDR modes.
+constexpr u32 k_imx415Dol2 = 1;
+constexpr u32 k_imx415Dol3 = 2;
+
+// Gain code in hi[2:0] lo with 20 = 1x and 48/1024 per step.
+u32 Imx415_Gain(const sim_reg_map_t &r, u32 hi, u32 lo)
+{
+    const u32 code = (Sim_Reg(r, hi) & 0x7) << 8 | (Sim_Reg(r, lo) & 0xFF);
+    return Clamp_Non_Negative(1024 + 48 * (static_cast<s64>(code) - 20));
+}
+
+// imx415: VMAX 0x3024-0x3026 (20 bits), shutter SHR0 0x3050-0x3052; the long exposure runs from
+// SHR0 to the end of the frame, which is one VMAX, two in DOL2 and four in DOL3. DOL2 and DOL3:
+// middle from SHR1 0x3054-0x3056 to RHS1 0x3060-0x3062. DOL3: short from SHR2 0x3058-0x305A to
+// RHS2 0x3064-0x3066. Gain codes: long 0x3090-0x3091, middle 0x3092-0x3093, short 0x3094-0x3095.
 void Imx415_Decode(const sim_reg_map_t &r, sim_sensor_exposure_t *out)
 {
+    const u32 mode = Sim_Reg(r, 0x301A) & 0x3;
     const u32 vmax = Sim_Reg_Bytes(r, 0x3026, 0x3025, 0x3024) & 0xFFFFF;
     const u32 shr0 = Sim_Reg_Bytes(r, 0x3052, 0x3051, 0x3050) & 0xFFFFF;
-    const u32 code = (Sim_Reg(r, 0x3091) & 0x7) << 8 | (Sim_Reg(r, 0x3090) & 0xFF);
-    out->frameLength = vmax;
-    out->lines[SIM_SENSOR_EXP_LONG] = Clamp_Non_Negative(static_cast<s64>(vmax) - shr0 - 1);
-    out->gains[SIM_SENSOR_EXP_LONG] = Clamp_Non_Negative(1024 + 48 * (static_cast<s64>(code) - 20));
+    out->frameLength = vmax * (mode == k_imx415Dol3 ? 4 : mode == k_imx415Dol2 ? 2 : 1);
+    out->lines[SIM_SENSOR_EXP_LONG] = Clamp_Non_Negative(static_cast<s64>(out->frameLength) - shr0 - 1);
+    out->gains[SIM_SENSOR_EXP_LONG] = Imx415_Gain(r, 0x3091, 0x3090);
+    if (mode == k_imx415Dol2 || mode == k_imx415Dol3) {
+        const s64 shr1 = Sim_Reg_Bytes(r, 0x3056, 0x3055, 0x3054) & 0xFFFFF;
+        const s64 rhs1 = Sim_Reg_Bytes(r, 0x3062, 0x3061, 0x3060) & 0xFFFFF;
+        out->lines[SIM_SENSOR_EXP_MID] = Clamp_Non_Negative(rhs1 - shr1 - 1);
+        out->gains[SIM_SENSOR_EXP_MID] = Imx415_Gain(r, 0x3093, 0x3092);
+    }
+    if (mode == k_imx415Dol3) {
+        const s64 shr2 = Sim_Reg_Bytes(r, 0x305A, 0x3059, 0x3058) & 0xFFFFF;
+        const s64 rhs2 = Sim_Reg_Bytes(r, 0x3066, 0x3065, 0x3064) & 0xFFFFF;
+        out->lines[SIM_SENSOR_EXP_SHORT] = Clamp_Non_Negative(rhs2 - shr2 - 1);
+        out->gains[SIM_SENSOR_EXP_SHORT] = Imx415_Gain(r, 0x3095, 0x3094);
+    }
 }
 
 // Dummy: gain index k in 0.3 dB steps, gain = round(1024 x 10^(0.3 k / 20)).
@@ -150,7 +175,8 @@
 const sim_sensor_mode_row_t k_ov5647Modes[] = {{2592, 1944, 30, 2860}, {1280, 720, 30, 1620}};
 // Page 2: height 0x34-0x35, width 0x36-0x37. 3264 x 2160 is read out through the 3264 x 2448 window.
 const sim_sensor_mode_row_t k_ov08d10Modes[] = {{3264, 2448, 30, 2608}, {1920, 1080, 30, 2504}};
-// PIX_HWIDTH 0x3042-0x3043, PIX_VWIDTH 0x3046-0x3047 (counts two per output line).
+// PIX_HWIDTH 0x3042-0x3043, PIX_VWIDTH 0x3046-0x3047 (counts two per output line). DOL2 and DOL3
+// keep the line time of the row their size selects.
 const sim_sensor_mode_row_t k_imx415Modes[] = {{1920, 2160, 30, 2250, 1080}, {3264, 4320, 30, 3360, 2160}};
 // 3264 x 2160 is read out through the full 4224 x 3136 window.
 const sim_sensor_mode_row_t k_ov13858Modes[] = {{4224, 3136, 30, 3214}, {1920, 1080, 30, 1608}};
